The code that spells a duration as a row of plain and dotted values exists twice in the MusicXML writer: once for notes cut by a bar line, and once for the rests that fill the last bar. Only one copy keeps the position in the bar up to date. Have this done in one place, so the copies cannot drift apart. The score produced must stay the same.

placeNote and musicXmlOf both call piecesOf and then loop over the parts, passing each part's duration, notation and dots to writeNote with whole as false. The loop in placeNote also works out ties and afterwards adds piece to w.position. The loop in musicXmlOf writes rests with a default ScoreNote and leaves w.position where it was. That is harmless today, because closeBar follows directly, but it means the two copies already differ in what they leave behind. A change to how a part is written would have to be made in both.

The tie logic in placeNote is also harder to follow than it needs to be. A mutable tiedBefore lives outside the while loop and is set again after every part, while last combines the end of the parts with the end of the note. Both facts follow from left: something precedes this piece exactly when left is less than whole, and something follows exactly when piece is less than left. I can therefore drop the variable and pass those two comparisons.

I put the shared loop into a helper, writePieces, which takes the note, the duration and whether the note continues before and after. Inside it, a part has a tie before it if it is not the first part or the caller says so, and a tie after it by the mirrored rule. Both depend on note.key >= 0, so rests stay untied as now. Another option is to send the closing rests through placeNote, but that function takes its duration from a length and a dot. The space left in a bar need not be one such value, so a helper that takes a duration fits better. The helper also advances w.position, which is right for both callers.

Take the half note in 3/4 at 1 division that starts on the third beat, so whole is 2 and the room is 1. Today the first quarter gets tiedAfter, because piece is 1 and left is 2; tiedBefore then becomes true, and the second quarter gets only that. With the helper, the first call receives false and true and the second receives true and false, so the same two quarters come out. The bar then has 2 divisions left, and the closing rests come from the same piecesOf call as before, with both flags false. If a piece has two parts and the note goes on, the first part of the note starts a tie and the second both stops and starts one, under either form.

This relies on piecesOf returning at least one part for a positive duration, which probably holds, since the bar could not add up otherwise. The comment in writeNote that names placeNote as the one passing whole as false has to name the helper instead. A test should compare the complete text of a score with a pitch and a rest that each cross a bar line, a piece that needs several values, and a last bar that is only partly filled.

@@ -177,8 +177,8 @@
         w.out += "        <time-modification><actual-notes>" + std::to_string(notation.actual) +
                  "</actual-notes><normal-notes>" + std::to_string(notation.normal) +
                  "</normal-notes></time-modification>\n";
-    // Brackets belong to notes written in one go; placeNote passes whole as false for the parts of
-    // a cut note, and these carry no tuplet ratio either.
+    // Brackets belong to notes written in one go; writePieces passes whole as false for the parts
+    // of a cut note, and these carry no tuplet ratio either.
     const bool tupletStart = whole && note.tupletStart;
     const bool tupletStop = whole && note.tupletStop;
     if (tiedBefore || tiedAfter || tupletStart || tupletStop) {
@@ -229,13 +229,28 @@
     return pieces;
 }
 
+// Writes a duration that lies within the bar as the values piecesOf gives, and moves the position
+// on by it. The parts of a note are tied to each other, and to what comes before and after the
+// duration as asked; rests are never tied.
+void writePieces(Writer& w, const ScoreNote& note, int64_t duration, bool tiedBefore,
+                 bool tiedAfter) {
+    const bool pitched = note.key >= 0;
+    const std::vector<Piece> parts = piecesOf(duration, w.divisions);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool before = pitched && (i > 0 || tiedBefore);
+        const bool after = pitched && (i + 1 < parts.size() || tiedAfter);
+        writeNote(w, note, parts[i].duration, parts[i].notation, parts[i].dots, before, after,
+                  false);
+    }
+    w.position += duration;
+}
+
 // Writes a note that fits its bar with its own notation, dot and tuplet ratio. Any other is split
-// at each bar line and the parts are spelled by piecesOf. In 3/4 at 1 division, a half note
+// at each bar line and the parts are written by writePieces. In 3/4 at 1 division, a half note
 // starting on the third beat becomes a quarter tied to a quarter in the next bar.
 void placeNote(Writer& w, const ScoreNote& note) {
     const int64_t whole = durationOf(note.length, note.dotted, w.divisions);
     int64_t left = whole;
-    bool tiedBefore = false;
     while (left > 0) {
         // The bar line is drawn when the next note needs room, not when the bar fills up. A melody
         // that ends exactly on a bar line thus gets no empty measure after it.
@@ -251,16 +266,8 @@
             return;
         }
         const int64_t piece = std::min(left, room);
-        const std::vector<Piece> parts = piecesOf(piece, w.divisions);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Only the last part of the last piece ends the chain of ties. Each earlier part
-            // starts a tie to the next one, also across the bar line; rests are never tied.
-            const bool last = i + 1 == parts.size() && piece == left;
-            writeNote(w, note, parts[i].duration, parts[i].notation, parts[i].dots, tiedBefore,
-                      note.key >= 0 && !last, false);
-            tiedBefore = note.key >= 0;
-        }
-        w.position += piece;
+        // The first piece has nothing before it, and only the last one ends the chain of ties.
+        writePieces(w, note, piece, left < whole, piece < left);
         left -= piece;
     }
 }
@@ -413,11 +420,8 @@
     openBar(w);
     for (const ScoreNote& note : notes) placeNote(w, note);
     // The last bar filled with rests.
-    if (w.position < w.barLength) {
-        const std::vector<Piece> parts = piecesOf(w.barLength - w.position, w.divisions);
-        for (const Piece& p : parts)
-            writeNote(w, ScoreNote{}, p.duration, p.notation, p.dots, false, false, false);
-    }
+    if (w.position < w.barLength)
+        writePieces(w, ScoreNote{}, w.barLength - w.position, false, false);
     closeBar(w);
     w.out += "  </part>\n</score-partwise>\n";
     return w.out;
